Rework how the ticker's ad, logo and frame pictures drive the expanded-ad bubble. Today a frame picture shares tag 0 with the first ad. When the pointer slides from that ad onto a frame, the ad's bubble stays up, although other ads' bubbles close there. An ad at position 1000 or later in the list has its bubble refilled on every pointer move, which restarts its content. A bubble should close when the pointer enters a frame, and should fill once per visit while it stays showing. What a click opens must stay unchanged.

The picture half of this class answers one question in several places: does the bubble on screen belong to the picture under the pointer? It answers from two members. `m_hoveredItemTag` holds the tag as text, and `m_hoveredItemIndex` holds the tag as a number, with 1000 added once the pointer has moved over the picture. Both encodings break for particular tags, and both failures follow directly from the code.

The first failure is in the way back from the bubble. `pictureEnter` returns early when the row timer is stopped and the stored tag text equals the new one, on the assumption that the pointer has come back to the picture whose view is showing. But `itemEntered` sends ads, logos and frames through the same `pictureEnter(item.tag)` call, and a frame always has tag 0, which is also the index of the first ad.

Take ad 0 with its bubble up. On leaving the ad, `pictureLeave` sees a showing bubble, so it starts the check timer and leaves the row stopped. If the pointer lands directly on a frame, `pictureEnter(0)` finds the row inactive and the stored tag "0" equal to "0", and returns. The bubble of ad 0 stays up over a frame that has nothing to do with it. The delayed check does not help, because it declines to hide anything while `m_onPicture` is set, which is probably the case on a frame. With ad 2 the same movement compares "2" with "0", does not return, and reaches `hidePopups`. So the behaviour depends on which ad the pointer came from.

The second failure is in `pictureMove`. It refills when `m_hoveredItemIndex == tag` or when the bubble is hidden, and afterwards adds 1000 only if the index is below 1000. For tag 3 the index goes from 3 to 1003, so later moves only place the bubble. For tag 1200 the index is 1200 on entry, the `< 1000` condition is false, and the index stays 1200. Every move then satisfies the comparison and calls `fillFrom` again.

That matters because `fillFrom` fills the bubble, outlines it and shows it, so a refill per mouse move probably restarts a movie and repeats the picture work. A list that long is unusual, but it comes from a feed, and nothing in these lines limits its length.

For the frame I clear `m_hoveredItemTag` in `itemEntered` just before calling `pictureEnter`, and only for `FramePicture`. The comparison then sets an empty text against "0", the early return is not taken, and the frame goes through the normal path that hides the bubble and stops the row. `pictureEnter` still records "0" and 0 afterwards, so `hoveredItemTag()` and `hoveredItemIndex()` report what they report today for a freshly entered frame.

I considered giving frames a tag of their own, but the tag belongs to the row's items and other code probably relies on it being 0. I also considered making the early return depend on a showing bubble. That does not fix this case, because the bubble is showing when the pointer reaches the frame. The item kind is the information that tells the two apart, and `itemEntered` is where it is still at hand.

For the index, I keep the encoding, because `hoveredItemIndex()` is public and the pair 3 then 1003 is its established meaning. What changes is when the offset is added. `indexAfterMove` moves on for any index below 1000, as before, and also when the picture is an ad whose index still equals its own tag. With tag 1200, the first move fills the bubble and the index becomes 2200, so the second move compares 2200 with 1200 and only places the bubble. A caller reading `hoveredItemIndex()` after that first move now gets 2200 instead of 1200.

The second condition asks for an ad on purpose. A tag beyond the list can be any integer, and adding 1000 to one near the top of the range would overflow. Today an index of 1000 or more is left alone, and for a tag with no ad it still is. The logo keeps its values too: entered as -1 it becomes 999 on the first move, and a further move computes 999 again.

Around these two fixes I want the picture rules written once. The test for a bubble that exists and shows is repeated in `hidePopups`, `pictureLeave`, `checkBubbleLeft`, `pictureMove` and `dismissPopups`, with small variations in form. `showingBubble` returns the view only when it is up, and `hideBubble` hides it and says whether there was one. `dismissPopups` needs that answer, because it resumes the row only when a bubble was really hidden.

`adAt` replaces the bounds checks in `pictureMove` and `pictureClick`. It returns a pointer, so a mouse move no longer copies a whole `AdItem` with its eleven strings just to ask whether the ad has an expanded view. The pointer is used only within the handler, while the list is not being replaced. Placement moves into `placeBubble` with the same arguments, including the minimum strip height of 30, and still comes after filling, because the window size depends on the ad.

Clicks need care because the two notions of "no" differ. The logo's link is compared without regard to case, while an ad's addresses go through `given`, which compares exactly. I keep that difference in `logoAddress` and `adAddress`. An ad with `redirectAd` "no" and a usable description still opens the description, and a logo link "NO" still opens nothing. An empty result means that `openAddress` is not called, so the row is not resumed in that case, as now.

All the helpers stay local to this source file, since they need only the popups, the ads and the context passed to them, and the class's declared interface does not change. I leave headlines and movies out of it: they hide the bubble through `hidePopups`, whose effect stays the same.

Tests should pin down both tag problems. One enters ad 0, moves so that the bubble shows, leaves, and enters a frame through the row's pointer events, then expects the bubble to be hidden; going through the events matters, because calling `pictureEnter(0)` directly cannot tell a frame from an ad. Another gives the list more than 1200 ads, enters tag 1200 and moves twice, expecting one fill and an index of 2200. Returning from the bubble to ad 0 itself should still keep the bubble without a second fill, and tag 3 should still read 3 and then 1003.

@@ -5,7 +5,10 @@
  * visible. The description popup is created on the first headline hover. The bubble comes from
  * StripPopups, and a single-shot timer hides a bubble when the pointer left its picture but never
  * reached the bubble. m_hoveredItemTag, m_hoveredItemIndex and m_onPicture carry the picture hover
- * between enter, move, leave and that check.
+ * between enter, move, leave and that check: the tag tells whether the pointer came back to the
+ * picture whose bubble shows, and the index whether that picture still waits for its first move.
+ * The helpers below hold the rules of pictures: which ad a tag stands for, which bubble shows,
+ * where it goes and which address a click opens.
  */
 #include "ItemInteraction.h"
 
@@ -28,7 +31,69 @@
 
 namespace {
 
+// The tag of a logo picture; no ad stands behind it.
+constexpr int kLogoTag = -1;
+// What the hover index gains once the entered picture got its first move.
+constexpr int kMovedOffset = 1000;
+
 bool given(const QString& value) { return !value.isEmpty() && value != u"no"_s; }
+
+// The ad a picture's tag stands for; null for the logo and for a tag outside the list.
+const AdItem* adAt(const AdList& ads, int tag) {
+    return tag >= 0 && tag < ads.adItems.size() ? &ads.adItems.at(tag) : nullptr;
+}
+
+// The hover index is the tag itself from the enter to the first move, and the tag plus
+// kMovedOffset from then on: entering tag 3 gives 3, and the first move makes it 1003.
+bool awaitsFirstMove(int hoveredIndex, int tag) { return hoveredIndex == tag; }
+
+// The hover index after a move over the picture `tag`, which stands for `ad` (null for none).
+int indexAfterMove(int hoveredIndex, int tag, const AdItem* ad) {
+    // In a long list an ad's own tag reaches the offset, so the size of the index alone does not
+    // tell whether the first move is over. A tag without an ad can be any number and is not added
+    // to once the index has reached the offset.
+    const bool firstMove = hoveredIndex < kMovedOffset || (ad && awaitsFirstMove(hoveredIndex, tag));
+    return firstMove ? tag + kMovedOffset : hoveredIndex;
+}
+
+// The bubble while it shows; null when it is hidden or was never made.
+ExpandedAdView* showingBubble(StripPopups& popups) {
+    ExpandedAdView* view = popups.expandedView(false);
+    return view && view->isShowing() ? view : nullptr;
+}
+
+// Hides the bubble if it shows; returns whether it did.
+bool hideBubble(StripPopups& popups) {
+    ExpandedAdView* view = showingBubble(popups);
+    if (!view)
+        return false;
+    view->hideAndStop();
+    return true;
+}
+
+// Centres the bubble on the pointer beside the strip. The bubble must be filled before, as its
+// size depends on the ad. Beside a floating strip it stays where it is.
+void placeBubble(ExpandedAdView& view, const InteractionContext& context, QPoint pointer) {
+    const QRect strip = context.stripGeometry();
+    const std::optional<QPoint> at = centredPopupTopLeft(context.dockedEdge(), strip.top(), pointer.x(),
+                                                         view.windowSize(), std::max(30, strip.height()));
+    if (at)
+        view.placeAt(*at);
+}
+
+// The address a click on the logo opens; empty for none. "no" in any letter case means none.
+QString logoAddress(const InteractionContext& context) {
+    const QString link = context.logoLink ? context.logoLink() : QString();
+    return link.compare(u"no"_s, Qt::CaseInsensitive) == 0 ? QString() : link;
+}
+
+// The address a click on an ad opens; empty for none. The ad's redirect is preferred; otherwise
+// the ad's description is the address.
+QString adAddress(const AdItem& ad) {
+    if (given(ad.redirectAd))
+        return ad.redirectAd;
+    return given(ad.description) ? ad.description : QString();
+}
 
 } // namespace
 
@@ -56,6 +121,10 @@
     case TickerItem::Kind::LogoPicture:
     case TickerItem::Kind::FramePicture:
         m_panel.setCursor(Qt::PointingHandCursor);
+        // A frame has tag 0 like the first ad. Forgetting the earlier tag keeps a frame from
+        // passing for the way back to that ad, whose bubble would then stay up.
+        if (item.kind == TickerItem::Kind::FramePicture)
+            m_hoveredItemTag.clear();
         pictureEnter(item.tag);
         break;
     }
@@ -117,8 +186,7 @@
     // on leave.
     m_popups.hideEnergy();
     m_popups.hideClock();
-    if (ExpandedAdView* view = m_popups.expandedView(false); view && view->isShowing())
-        view->hideAndStop();
+    hideBubble(m_popups);
 }
 
 void ItemInteraction::placeDescription(QPoint pointer) {
@@ -182,10 +250,11 @@
     // Back from the bubble onto the picture whose view it shows.
     if (!m_rowTimer.isActive() && m_hoveredItemTag == tagText)
         return;
-    // A newly entered picture has its tag recorded as the index; pictureMove compares against it
-    // to decide when to refill the bubble.
+    // A newly entered picture has its bare tag recorded as the index, which marks it as waiting
+    // for its first move; pictureMove fills the bubble on that move.
     m_hoveredItemIndex = tag;
     m_hoveredItemTag = tagText;
+    // A bubble that still shows was filled for an earlier hover.
     hideDescription();
     hidePopups();
     m_rowTimer.stop();
@@ -193,67 +262,51 @@
 
 void ItemInteraction::pictureLeave() {
     m_onPicture = false;
-    const ExpandedAdView* view = m_popups.expandedView(false);
     // A showing bubble resumes the row itself when the pointer leaves it; one the pointer never
     // reaches is hidden a moment later.
-    if (!view || !view->isShowing())
+    if (showingBubble(m_popups))
+        m_bubbleLeftCheck.start();
+    else
         resumeRow();
-    else
-        m_bubbleLeftCheck.start();
 }
 
 void ItemInteraction::checkBubbleLeft() {
     m_bubbleLeftCheck.stop();
-    ExpandedAdView* view = m_popups.expandedView(false);
+    ExpandedAdView* view = showingBubble(m_popups);
     // The bubble stays if the pointer came back onto a picture or is over the bubble itself.
-    if (!view || !view->isShowing() || m_onPicture || view->holdsPointer())
+    if (!view || m_onPicture || view->holdsPointer())
         return;
     view->hideAndStop();
     resumeRow();
 }
 
 void ItemInteraction::pictureMove(int tag, QPoint pointer) {
-    const bool isAd = tag >= 0 && tag < m_ads.adItems.size();
-    const AdItem ad = isAd ? m_ads.adItems.at(tag) : AdItem();
-    // A picture that is not an ad, such as the logo with tag -1, or an ad without an expanded view
-    // hides any bubble that is showing.
-    if (!isAd || !hasExpandedView(ad)) {
-        if (ExpandedAdView* view = m_popups.expandedView(false); view && view->isShowing())
-            view->hideAndStop();
+    const AdItem* ad = adAt(m_ads, tag);
+    if (ad && hasExpandedView(*ad)) {
+        ExpandedAdView& view = *m_popups.expandedView(true);
+        // The bubble is filled only on the first move over a newly entered picture, or when it is
+        // hidden; later moves only place it.
+        if (awaitsFirstMove(m_hoveredItemIndex, tag) || !view.isShowing())
+            view.fillFrom(*ad);
+        placeBubble(view, m_context, pointer);
     } else {
-        ExpandedAdView* view = m_popups.expandedView(true);
-        // The bubble is refilled only on the first move over a newly entered picture, or when it
-        // is hidden. Entering tag 3 sets the index to 3; the first move fills the bubble and sets
-        // the index to 1003; later moves only place the bubble.
-        if (m_hoveredItemIndex == tag || !view->isShowing())
-            view->fillFrom(ad);
-        const QRect strip = m_context.stripGeometry();
-        const std::optional<QPoint> at = centredPopupTopLeft(m_context.dockedEdge(), strip.top(), pointer.x(),
-                                                             view->windowSize(), std::max(30, strip.height()));
-        if (at)
-            view->placeAt(*at);
+        // A picture that is not an ad, such as the logo, or an ad without an expanded view hides
+        // any bubble that is showing.
+        hideBubble(m_popups);
     }
-    if (m_hoveredItemIndex < 1000)
-        m_hoveredItemIndex = tag + 1000;
+    m_hoveredItemIndex = indexAfterMove(m_hoveredItemIndex, tag, ad);
 }
 
 void ItemInteraction::pictureClick(int tag) {
-    // Tag -1 is the logo, whose address comes from the context; "no" in any letter case means
-    // there is none.
-    if (tag == -1) {
-        const QString link = m_context.logoLink ? m_context.logoLink() : QString();
-        if (!link.isEmpty() && link.compare(u"no"_s, Qt::CaseInsensitive) != 0)
-            openAddress(link);
-        return;
-    }
-    if (tag < 0 || tag >= m_ads.adItems.size())
-        return;
-    const AdItem& ad = m_ads.adItems.at(tag);
-    // The ad's redirect is preferred; otherwise the ad's description is opened as the address.
-    if (given(ad.redirectAd))
-        openAddress(ad.redirectAd);
-    else if (given(ad.description))
-        openAddress(ad.description);
+    // The logo's address comes from the context, an ad's from the ad itself.
+    QString address;
+    if (tag == kLogoTag)
+        address = logoAddress(m_context);
+    else if (const AdItem* ad = adAt(m_ads, tag))
+        address = adAddress(*ad);
+    // Without an address nothing opens, and the row is left as it is.
+    if (!address.isEmpty())
+        openAddress(address);
 }
 
 // Unlike headlines and pictures, a movie does not change the cursor.
@@ -276,10 +329,8 @@
         return;
     // The row is resumed only when a bubble that was showing gets hidden; dismissing the energy or
     // clock popups leaves the row alone.
-    if (ExpandedAdView* view = m_popups.expandedView(false); view && view->isShowing()) {
-        view->hideAndStop();
+    if (hideBubble(m_popups))
         resumeRow();
-    }
 }
 
 void ItemInteraction::applyEdge(const QString& dockedEdge) {
